The result box shows a recoding only after the user asks for one, so editing the source word or a replacement in the settings leaves an outdated result on screen. Please add a checkable item «Перекодировать при вводе» to the «Файл» menu, off at every start. While it is checked, the result should follow changes to the source text and to the replacements, shortly after they pause. Copying must give the up-to-date result. Decoded text should stay until the source text changes or a recoding is requested. If memory runs out while recoding, the item should uncheck itself.

Today a recoded result reaches the output box in one way: Recode builds a QString and passes it to outputBox_->setPlainText(result). Nothing in Recode records that the result belongs to a particular input or a particular state of the table. As soon as either of them changes, the text on screen is outdated, and it stays outdated until the user asks for another recoding.

This matters more here than in a plain converter, because the table can be edited while the main window is open. The settings window writes each edit into the ReplacementTable at once, so someone tuning replacements has to switch back and recode after each attempt. The table already offers Subscribe, which reports every replacement that actually changed, so the information needed for a live result exists.

A small example shows the gap. In a new table «в» is "B", «о» is "o" and «д» is "g". Suppose the input is «во» and has been recoded, so the output is "Bo". The user types «д». At present the output remains "Bo". With the option checked, the output becomes "Bog" once 150 ms pass without another change. If the user then changes the replacement of «д» from "g" to "D", the present code keeps showing "Bo", while the live result becomes "BoD" after the same pause.

I make this an option in the File menu, unchecked at the start, rather than the new default. Recoding on request is what users have now, and the output box may hold text that they want to keep while they edit the input. The choice is not saved: settings.ini holds exactly the 66 replacements, and a line for this option would change a stored format for a small convenience.

The simplest approach would be to connect QLineEdit::textChanged directly to Recode. That is acceptable for a short word, but the input may be a long pasted text, and a full pass for every key is wasteful. It is worse for the table, where a reset can change many slots and each changed slot calls the listener separately. A single-shot timer that restarts on each change turns such a burst into one pass, and 150 ms is short enough to feel immediate.

The timer needs some state: the menu action, the table subscription and a flag. I put these in a file-local class, LiveRecoder, derived from QTimer and parented to the window. It declares no signals of its own, so it needs no Q_OBJECT macro, and lambdas serve as its slots. The window's methods reach it through findChild with an object name, which fits a file where controls and actions are already named. The class declaration of MainWindow therefore stays as it is.

Lifetime needs checking, because the timer is a child of the window and is destroyed after the window's own members, including the table. That is safe: a Subscription is documented as being allowed to outlive its table. In the other direction, the subscription is a member of the timer, so the listener goes away together with the object it captures. The settings file is probably read after the menus are created, but the option is unchecked at that point, so those changes start nothing.

Checking the option requests a recoding too, otherwise the output would stay outdated until the next key. Unchecking it stops the timer, so a recoding that was still waiting does not arrive after the user has switched the feature off. Both cases go through one Request function, which either starts or stops the timer according to isChecked.

Decode writes to the same output box, which creates a conflict. If the user pastes look-alike text and decodes it within the pause, the waiting timer would replace the decoded text with a recoding. Decode must therefore cancel the waiting recoding once its own text is shown. I do this after setPlainText, so a decode that fails for lack of memory does not silently drop a recoding that is still due.

Decoded text has a second problem. Someone who decodes a text and then adjusts the table to improve the decoding would lose the decoded text at the first table edit. LiveRecoder therefore remembers whether the output shows a recoding, and it ignores table changes while the output shows decoded text. A change of the input still starts the timer, because the decoded text no longer belongs to that input. I do not repeat Decode live, since loading the word index again after a table change may take a second or two.

Copy needs care because of the pause. At present it clears the clipboard and takes the document's raw text, which is right when the output changes only on request. With a recoding waiting, it would copy the previous result: in the example, "Bo" although the input already reads «вод». Copy therefore runs Recode first when the timer is active. With the option unchecked the timer is never active, so Copy then does exactly what it does now.

The remaining case is std::bad_alloc. Recode catches it and shows a modal warning, which is reasonable after a button press. In live mode the same text would fail again after the next change, and the box would return after each pause in typing. The catch block therefore unchecks the option before it warns. Unchecking also stops the timer, so nothing fires while the box is open. If this happens during Copy, the clipboard receives the result that is still in the output box.

A recoding that the user requests while another one is waiting makes the waiting one redundant, so Recode stops the timer after it succeeds. When the timeout itself called Recode, the single-shot timer is already inactive and the stop has no effect. The same call records that the output shows a recoding again, so table changes count from then on, even after an earlier Decode.

Tests should first pin down that the action named LiveRecode starts unchecked and that typing then leaves the output alone. With it checked, they should wait for the output after an input change and after a table change, and verify that Copy straight after a change yields the new result. They should also decode right after changing the input, wait longer than the pause and find the decoded text still there, also after a table change. Finally, unchecking during the pause should leave the old output in place.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolTip>
 #include <limits>
 #include <new>
@@ -31,6 +32,71 @@
 const QString kReducedAccuracyNotice = QStringLiteral(
     "Словарь русского языка не удалось прочитать: слова расшифрованы по встроенному списку, "
     "менее точно.");
+
+// How long the input and the table have to stay unchanged before a live recoding runs. A burst
+// of keys, or a reset of the whole table, then makes one pass over the text instead of many.
+constexpr int kLiveRecodePauseMs = 150;
+
+const QString kLiveRecoderName = QStringLiteral("LiveRecoder");
+
+// Keeps the output box up to date while the menu's option is checked: a change of the input or
+// of the table starts the timer, and its timeout recodes. The window owns it and finds it by
+// name.
+class LiveRecoder : public QTimer {
+ public:
+  LiveRecoder(QWidget* window, QAction* option, QLineEdit* input, ReplacementTable& table)
+      : QTimer(window),
+        option_(option),
+        tableChanges_(table.Subscribe([this](int) { TableChanged(); })) {
+    setObjectName(kLiveRecoderName);
+    setSingleShot(true);
+    setInterval(kLiveRecodePauseMs);
+    connect(option, &QAction::toggled, this, [this] { Request(); });
+    connect(input, &QLineEdit::textChanged, this, [this] { Request(); });
+  }
+
+  // The output box now shows the input recoded: a recoding still waiting has nothing to add.
+  void ShowsRecoding() {
+    stop();
+    showsRecoding_ = true;
+  }
+
+  // The output box now shows decoded text, which stays until the input changes.
+  void ShowsDecoding() {
+    stop();
+    showsRecoding_ = false;
+  }
+
+  // Unchecks the option, which also drops a recoding still waiting.
+  void SwitchOff() { option_->setChecked(false); }
+
+ private:
+  // Starts the pause again from the latest change, or ends it where the option is off.
+  void Request() {
+    if (option_->isChecked()) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  // Decoded text is often what the user adjusts the table for, so it is not replaced then.
+  void TableChanged() {
+    if (showsRecoding_) {
+      Request();
+    }
+  }
+
+  QAction* option_;
+  bool showsRecoding_ = true;
+  ReplacementTable::Subscription tableChanges_;
+};
+
+// The live recoder of a main window, which has one from the moment its menus are made.
+LiveRecoder& LiveRecoderOf(const QWidget& window) {
+  return *static_cast<LiveRecoder*>(
+      window.findChild<QTimer*>(kLiveRecoderName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -118,6 +184,12 @@
   options->setObjectName(QStringLiteral("Options"));
   QAction* decode = file->addAction(QStringLiteral("&Расшифровать"), this, &MainWindow::Decode);
   decode->setObjectName(QStringLiteral("Decode"));
+  // Off at every start: settings.ini keeps the replacements only.
+  QAction* liveOption = file->addAction(QStringLiteral("Перекодировать при вводе"));
+  liveOption->setObjectName(QStringLiteral("LiveRecode"));
+  liveOption->setCheckable(true);
+  auto* live = new LiveRecoder(this, liveOption, inputBox_, table_);
+  connect(live, &QTimer::timeout, this, &MainWindow::Recode);
   QAction* exit = file->addAction(QStringLiteral("Выход"), this, &QWidget::close);
   exit->setObjectName(QStringLiteral("Exit"));
 
@@ -202,7 +274,10 @@
                    std::span(reinterpret_cast<char16_t*>(result.data()),
                              static_cast<std::size_t>(result.size())));
     outputBox_->setPlainText(result);
+    LiveRecoderOf(*this).ShowsRecoding();
   } catch (const std::bad_alloc&) {
+    // Left on, the option would bring this box back after every change of so long a text.
+    LiveRecoderOf(*this).SwitchOff();
     platform_.messageBoxes.Warn(this, QStringLiteral("Ошибка"),
                                 QStringLiteral("Не хватило памяти, чтобы перекодировать текст."));
   }
@@ -222,6 +297,8 @@
       }
     });
     outputBox_->setPlainText(ToQString(decoder_.Decode(ToView(input))));
+    // A live recoding still waiting would replace the text just asked for.
+    LiveRecoderOf(*this).ShowsDecoding();
   } catch (const std::bad_alloc&) {
     platform_.messageBoxes.Warn(this, QStringLiteral("Ошибка"),
                                 QStringLiteral("Не хватило памяти, чтобы расшифровать текст."));
@@ -244,6 +321,10 @@
 }
 
 void MainWindow::Copy() {
+  // A live recoding still waiting runs now, so that the clipboard gets the current result.
+  if (LiveRecoderOf(*this).isActive()) {
+    Recode();
+  }
   platform_.clipboard.Clear();
   // The raw text keeps non-breaking spaces, which the plain-text view turns into spaces.
   QString text = outputBox_->document()->toRawText();
